Checking that a received pack is the double pack costs far more than it should. Every card is searched for among the different cards of the pack, so a valid pack takes over a thousand card constructions. Building the deal message is also wasteful: it grows several temporary strings and then copies them together, although its length is fixed. Both run whenever a deal is sent or read, and the fuzz targets run them constantly. Please make both cheaper. The message bytes must stay exactly as they are, and the same packs must be accepted and refused.

IsDoublePack does a linear search for each of the 64 cards. After the IsCard check it walks k over the odd pack numbers 1, 3, up to 63 and calls PackCard(k) until the result equals the card, then counts under that number. A valid pack holds each of the 32 different cards twice, so the searches add up to 2 * (1 + 2 + ... + 32) = 1056 PackCard calls and as many comparisons. All of that work only turns a card into an index for a counter. ParseDealMessage relies on this check, and the protocol reader uses ParseDealMessage both to test whether bytes form a deal and to read it, so the cost probably falls twice on one received deal.

BuildDealMessage has a smaller but similar problem. It appends to codes, ranks and points one character at a time, concatenates the three into a temporary, appends that to message, and then appends the two option bytes. None of these strings reserves its size, so each one reallocates as it outgrows its buffer. Yet the layout is completely fixed: kRanksAt, kPointsAt and kOptionsAt give the offset of each field, and a static_assert ties the last one to kDealMessageSize.

For the pack check, the index can be computed directly from the card. Rank has the values 1 to 8 and Suit the values 0 to 3, so (rank - 1) * kSuitCount + suit numbers the 32 cards from 0 to 31 without gaps. RankOf and SuitOf already decode the two bytes and return nothing for a code they do not know, so they replace the IsCard test as well. That leaves one decoding of rank and suit and one counter increment per card. I add a static_assert that the highest rank times the suit count equals the number of different cards, so the array size and the index formula cannot drift apart silently.

I considered keeping the search and only storing the 32 PackCard results in a table. That would save the repeated construction but still compare up to 32 entries per card, and it would need a static table or a rebuild on every call. Sorting the pack and comparing neighbours would need a copy and an order on the codes. The computed index is shorter than either and does less work.

For the builder, calling reserve on the existing strings would remove the regrowth but keep four buffers and the concatenation. Writing each character at its offset into one string of kDealMessageSize characters needs a single allocation for the message and uses the offsets already defined. The initial fill character does not matter, because position 0, every slot of the three fields and both option bytes are all assigned.

Two cards show that the bytes stay the same. A seven of hearts in pack slot 1 puts its two code bytes at offsets 1 and 2, the rank digit 1 at offset 129 and the points 00 at 193 and 194. An ace of spades in slot 64 goes to offsets 127 and 128, with rank digit 8 at offset 192 and points 11 at 319 and 320. Appending puts them in exactly these positions today. A slot without a card still writes its code bytes, one zero for the rank and two zeros for the points.

In the check, the ace of spades takes 32 PackCard calls today and is counted under number 63; it will be counted at index 31 straight away. A seven of hearts moves from number 1 to index 0. If a pack holds a third seven of hearts, the counter reaches 3 and the function returns false under both forms. An empty slot or an unknown code also returns false, now because RankOf or SuitOf gives nothing.

Tests should compare the whole message for an ordered pack with its expected bytes, which covers every offset, and also for a pack containing an empty slot. For the check they should accept a shuffled double pack and refuse one where a card appears three times, one with an empty slot, and one with a valid rank byte but an unknown suit byte. That last case matters most, because both optionals must hold a value before the index is computed.

@@ -18,6 +18,15 @@
 constexpr std::size_t kOptionsAt = kPointsAt + 2 * kCardsInPack;  // 321
 static_assert(kOptionsAt + 2 == kDealMessageSize);
 
+// The double pack has 32 different cards; CardPlace numbers them 0..31.
+constexpr int kDifferentCards = kCardsInPack / game::kCopiesInPack;
+static_assert(static_cast<int>(game::Rank::Ace) * game::kSuitCount == kDifferentCards);
+
+constexpr std::size_t CardPlace(game::Rank rank, game::Suit suit) {
+    return static_cast<std::size_t>((static_cast<int>(rank) - 1) * game::kSuitCount +
+                                    static_cast<int>(suit));
+}
+
 char OptionByte(bool on) {
     return on ? kOptionOn : kOptionOff;
 }
@@ -26,25 +35,24 @@
 
 std::string BuildDealMessage(const game::Pile<kCardsInPack>& pack, bool sevenExchangeBonus,
                              bool shortGame) {
-    std::string codes;
-    std::string ranks;
-    std::string points;
+    // The length is fixed and every field has its offset: each byte is written in place.
+    std::string message(kDealMessageSize, '0');
+    message[0] = kDealLead;
     for (int i = 1; i <= kCardsInPack; ++i) {
         const game::CardCode card = pack[i];
-        codes += static_cast<char>(card.rank);
-        codes += static_cast<char>(card.suit);
+        const std::size_t slot = static_cast<std::size_t>(i - 1);
+        message[kCodesAt + 2 * slot] = static_cast<char>(card.rank);
+        message[kCodesAt + 2 * slot + 1] = static_cast<char>(card.suit);
         // A real pack holds only cards; a slot without one would write zeros.
         const bool real = game::IsCard(card);
         const int value = real ? game::RankValue(card) : 0;
         const int worth = real ? game::CardPoints(card) : 0;
-        ranks += static_cast<char>('0' + value);
-        points += static_cast<char>('0' + worth / 10);
-        points += static_cast<char>('0' + worth % 10);
+        message[kRanksAt + slot] = static_cast<char>('0' + value);
+        message[kPointsAt + 2 * slot] = static_cast<char>('0' + worth / 10);
+        message[kPointsAt + 2 * slot + 1] = static_cast<char>('0' + worth % 10);
     }
-    std::string message(1, kDealLead);
-    message += codes + ranks + points;
-    message += OptionByte(sevenExchangeBonus);
-    message += OptionByte(shortGame);
+    message[kOptionsAt] = OptionByte(sevenExchangeBonus);
+    message[kOptionsAt + 1] = OptionByte(shortGame);
     return message;
 }
 
@@ -53,20 +61,12 @@
 }
 
 bool IsDoublePack(const game::Pile<kCardsInPack>& pack) {
-    std::array<int, kCardsInPack + 1> seen{};
+    // 64 cards with no card more than twice hold each of the 32 exactly twice.
+    std::array<int, kDifferentCards> copies{};
     for (const game::CardCode& card : pack) {
-        if (!game::IsCard(card)) {
-            return false;
-        }
-        // Pack numbers 2k-1 and 2k are the two copies of one card; count on the first.
-        int number = 0;
-        for (int k = 1; k <= kCardsInPack; k += 2) {
-            if (game::PackCard(k) == card) {
-                number = k;
-                break;
-            }
-        }
-        if (number == 0 || ++seen[static_cast<std::size_t>(number)] > 2) {
+        const std::optional<game::Rank> rank = game::RankOf(card);
+        const std::optional<game::Suit> suit = game::SuitOf(card);
+        if (!rank || !suit || ++copies[CardPlace(*rank, *suit)] > game::kCopiesInPack) {
             return false;
         }
     }
